The editing code spreads what it knows about an event's properties over several branches. The field lookup quietly yields the level for any number it does not recognise, changing and randomizing each decide for themselves which properties run from -1 to 1, and resetting keeps its own list of neutral values. Setting or clearing the reverse flag is also written out again each time. State the field and range of each float property once, and have reset, change and randomize rely on that. Edited patterns, random draws and results must stay exactly as they are.

The events carry five float properties (level, pitch, filter, decay, pan) and reverse, which is a flag bit. The code that edits them passes the property around as an int and decides again at each point of use what that int means. propertyOf maps it to a field, resetProperty maps it to a neutral value, and changeProperty and randomize each work out whether it is bipolar. None of this is wrong today, but a reader has to join several fragments to learn how one property behaves.

The most awkward fragment is propertyOf. Its switch names four properties and returns the level from the default branch, so kLevel and an unknown number look the same. The comment above it has to warn that kReverse would land there as well. The function answers only where the value lives, so the range has to come from somewhere else, and that is why the test for kPitch or kPan appears both in changeProperty and in randomize.

The conversions are duplicated in the same way. changeProperty stretches a value from 0..1 to -1..1 with 2 * value - 1. randomize does the reverse with (value + 1) * 0.5, applies its arithmetic, and then stretches the result again. These are two directions of a single mapping that depends only on the property, so they belong next to the fact that the property is bipolar.

I therefore want one small description per float property: a pointer to the member of SliceEvent, and whether the property is bipolar. A pointer to member fits well here, because the only thing that differs between the cases of propertyOf is the field name. The lower limit and both conversions follow from the bipolar fact, so they can be short member functions of that description, and the call sites no longer need their own conditionals.

Another way would be to keep the switch and add a second helper that answers whether a property is bipolar. That removes the duplicate test, but it leaves two functions that must agree on the same numbering. Polymorphic property objects would go too far the other way for five fields with one shared formula. A constant table indexed by Property is the smallest form that keeps the facts together, and a static_assert can tie its length to kReverse.

The order of the table matters because Property is its index. The enum already carries a comment saying that it fixes the order of the on[] table in randomize, so I extend that comment to cover the new table. The length check catches a missing or surplus entry but not two swapped ones. For that reason each entry also names its Property value in a trailing comment.

Reset needs separate thought, because its neutral values are not all constants. Level takes defaultLevel(), while pitch and pan go to 0 and filter and decay go to 1. Those four constants are exactly the default member values that SliceEvent declares in the header. A default SliceEvent with its level set from defaultLevel() therefore holds all five neutral values, and a reset becomes a copy of one field from it. I prefer this to a neutral column in the table, since the entry for level would have to hold a number that is never used.

That choice does tie reset to the defaults of SliceEvent. If someone later gives new events a different default filter, reset will follow it. I think that is the right meaning of neutral, and the comment in resetProperty will say that the values are those of a new event, so the link is deliberate and easy to find. defaultLevel() is still called once per resetProperty call, before the loop, whichever property is being reset.

Numbers outside the enum need care. changeProperty takes its property from viewParam_, and the setter probably keeps that in range, but this still has to be checked. Today a number such as 6 changes the level through the default branch of propertyOf, while a reset with the same number clears the reverse flag through the default branch of the reset switch. A bare table index would turn that into an out-of-bounds read. The lookup therefore falls back to the level explicitly, and resetProperty asks whether the number is a float property before it uses the field, so both outcomes remain.

The reverse flag gets a helper of its own, because the same four-line if and else that sets or clears kReversed appears in changeProperty and twice in randomize, and the reset clears the bit by hand. A function that takes the event and a bool covers all of these. Only that bit is touched, so a muted event stays muted, exactly as with the present masks.

A pitch change shows that the arithmetic is preserved. Suppose the named event has pitch 0.2 and the incoming value is 0.75, with neither reset nor nudge requested. The present lines compute a target of 2 * 0.75 - 1 = 0.5 and a delta of 0.3, and clamp the result between -1 and 1, which gives 0.5. The new lines get the same 0.5 from fromUnit, the same delta, and -1 from lowest(). For a level of 0.2 and the same value, both versions use 0.75 as the target and 0 as the lower limit.

In the randomizer, take a pan of 0.2, a depth of 0.5 and a draw that gives x = -0.4. The present code maps the pan to 0.6, scales it by 0.8 to 0.48, and maps it back to -0.04. With toUnit and fromUnit the same three steps run on the same float expressions, so the stored value is the same.

The order of random draws is the one thing there that could break without anyone noticing. The present loop visits level, pitch, filter, decay and pan, and it draws only when the property is switched on. That is the numeric order from kLevel up to kReverse, so counting through the enum draws for the same properties in the same sequence. The full reset in subCommand lists pan before filter, but each of its six resets writes its own field or bit, so counting upwards there gives the same events.

A useful test would seed the generator, randomize a pattern with all categories on, and compare it with values recorded beforehand, since any change in draw order or mapping shows up there. Next to it I would pin a reset of each property on an event whose other fields are away from neutral, checking that only the intended field moves and that kMuted survives a reverse reset. A pitch change to 0.75 and a change that hits the limit at -1 would cover the bipolar range.

@@ -16,7 +16,8 @@
 
 using Seq = SliceSequencer;
 
-// The values also index the on[] table in randomize, so that table has to keep this order.
+// The values index kFloatProperties and the on[] table in randomize, so both have to keep this
+// order. Reverse comes last because it is a flag bit and has no float field.
 enum Property { kLevel = 0, kPitch = 1, kFilter = 2, kDecay = 3, kPan = 4, kReverse = 5 };
 
 // Rhythm, repeat and reassign of the ten randomize presets, used in turn.
@@ -27,18 +28,43 @@
 // The retries of the rhythm step end here, whatever the pattern.
 constexpr int kRhythmRetries = 64;
 
-// Returns a reference so that callers change the field in place. Reverse is a flag bit and not a
-// float; kReverse would land in the default branch and yield the level, so callers handle it
-// separately.
-float& propertyOf(Seq::SliceEvent& e, int property)
-{
-    switch (property) {
-    case kPitch: return e.pitch;
-    case kFilter: return e.filter;
-    case kDecay: return e.decay;
-    case kPan: return e.pan;
-    default: return e.level;
-    }
+// A property kept in a float field of the event. Bipolar ones run from -1 to 1, the others from 0
+// to 1. The editor's values and the randomizer's arithmetic use the unit range, 0 to 1, for all of
+// them.
+struct FloatProperty {
+    float Seq::SliceEvent::*field;
+    bool bipolar;
+
+    // Returns a reference so that callers change the field in place.
+    float& of(Seq::SliceEvent& e) const { return e.*field; }
+    float lowest() const { return bipolar ? -1.0f : 0.0f; }
+    float toUnit(float x) const { return bipolar ? (x + 1.0f) * 0.5f : x; }
+    float fromUnit(float y) const { return bipolar ? 2.0f * y - 1.0f : y; }
+};
+
+constexpr FloatProperty kFloatProperties[] = {
+    {&Seq::SliceEvent::level, false},  // kLevel
+    {&Seq::SliceEvent::pitch, true},   // kPitch
+    {&Seq::SliceEvent::filter, false}, // kFilter
+    {&Seq::SliceEvent::decay, false},  // kDecay
+    {&Seq::SliceEvent::pan, true},     // kPan
+};
+static_assert(sizeof kFloatProperties / sizeof kFloatProperties[0] == kReverse, "one entry per float property");
+
+bool isFloatProperty(int property) { return property >= kLevel && property < kReverse; }
+
+// A number that names no float property yields the level, so callers handle kReverse separately.
+const FloatProperty& floatProperty(int property)
+{
+    return kFloatProperties[isFloatProperty(property) ? property : kLevel];
+}
+
+void setReversed(Seq::SliceEvent& e, bool on)
+{
+    if (on)
+        e.flags |= Seq::kReversed;
+    else
+        e.flags &= ~Seq::kReversed;
 }
 
 // The window of events that belong to event i for reassign and reverse: times whose
@@ -157,19 +183,18 @@
 
 void SliceSequencer::resetProperty(SlicePattern& p, int first, int end, int property)
 {
-    const float level = defaultLevel();
-    // The range is cut to the stored events, so callers may pass p.count as it stands. The neutral
-    // values are the default level, centred pitch and pan, and filter and decay fully open at 1.
+    // The neutral values are those of a new event: the default level, centred pitch and pan, and
+    // filter and decay fully open at 1.
+    SliceEvent neutral;
+    neutral.level = defaultLevel();
+    const FloatProperty& f = floatProperty(property);
+    // The range is cut to the stored events, so callers may pass p.count as it stands.
     for (int i = std::max(first, 0); i < std::min(end, std::min(p.count, kMaxEvents)); ++i) {
         SliceEvent& e = p.events[i];
-        switch (property) {
-        case kLevel: e.level = level; break;
-        case kPitch: e.pitch = 0.0f; break;
-        case kPan: e.pan = 0.0f; break;
-        case kFilter: e.filter = 1.0f; break;
-        case kDecay: e.decay = 1.0f; break;
-        default: e.flags &= ~kReversed; break;
-        }
+        if (isFloatProperty(property))
+            f.of(e) = f.of(neutral);
+        else
+            setReversed(e, false);
     }
 }
 
@@ -187,29 +212,24 @@
     if (flags & 4) {
         resetProperty(p, first, end, property);
     } else if (property == kReverse) {
-        for (int i = first; i < end; ++i) {
-            if (value > 0.5f)
-                p.events[i].flags |= kReversed;
-            else
-                p.events[i].flags &= ~kReversed;
-        }
+        for (int i = first; i < end; ++i)
+            setReversed(p.events[i], value > 0.5f);
     } else {
-        const bool bipolar = property == kPitch || property == kPan;
-        const float lo = bipolar ? -1.0f : 0.0f;
+        const FloatProperty& f = floatProperty(property);
         // The incoming value runs from 0 to 1; for pitch and pan it is stretched to -1 to 1, so
         // 0.75 becomes 0.5.
-        const float target = bipolar ? 2.0f * std::clamp(value, 0.0f, 1.0f) - 1.0f : std::clamp(value, 0.0f, 1.0f);
+        const float target = f.fromUnit(std::clamp(value, 0.0f, 1.0f));
         // The change is measured on the named event and added to the whole range, so events keep
         // their differences until one hits a limit. Moving a level from 0.5 to 0.7 takes another
         // from 0.6 to 0.8, but one at 0.9 stops at 1.0.
-        float delta = target - propertyOf(p.events[event], property);
+        float delta = target - f.of(p.events[event]);
         // In nudge mode only the direction against the previous value counts, and the step is
         // 0.01.
         if (flags & 2)
             delta = value > lastPropertyValue_ ? 0.01f : -0.01f;
         for (int i = first; i < end; ++i) {
-            float& x = propertyOf(p.events[i], property);
-            x = std::clamp(x + delta, lo, 1.0f);
+            float& x = f.of(p.events[i]);
+            x = std::clamp(x + delta, f.lowest(), 1.0f);
         }
     }
     // Stored on the reset and reverse paths too, since the next nudge compares against it.
@@ -257,7 +277,7 @@
         return;
     case 1:
         firstSnapshot(v);
-        for (int prop : {kLevel, kPitch, kPan, kFilter, kDecay, kReverse})
+        for (int prop = kLevel; prop <= kReverse; ++prop)
             resetProperty(p, 0, p.count, prop);
         undoStep(v);
         refresh(v);
@@ -652,39 +672,33 @@
                         zqParameterType::isOn(values[kRandPan]), zqParameterType::isOn(values[kRandReverse])};
     for (int i = 0; i < n; ++i) {
         SliceEvent& e = p.events[i];
-        for (int prop : {kLevel, kPitch, kFilter, kDecay, kPan}) {
+        // Each property switched on takes one draw, in the order of Property.
+        for (int prop = kLevel; prop < kReverse; ++prop) {
             if (!on[prop])
                 continue;
+            const FloatProperty& f = floatProperty(prop);
             const float x = 2.0f * draw() - 1.0f;
             const float a = x * d;
-            const bool bipolar = prop == kPitch || prop == kPan;
-            float& value = propertyOf(e, prop);
-            float y = bipolar ? (value + 1.0f) * 0.5f : value;
+            float& value = f.of(e);
+            float y = f.toUnit(value);
             // A negative draw scales the value towards 0, a positive one moves it towards 1 by a
             // share of the remaining distance, so it stays in range. At 0.6 with depth 0.5, x =
             // -0.4 gives 0.48 and x = 0.4 gives 0.68.
             y = x < 0.0f ? y * (a + 1.0f) : y + (1.0f - y) * a;
-            value = bipolar ? 2.0f * y - 1.0f : y;
+            value = f.fromUnit(y);
         }
         if (on[kReverse]) {
             const float x = 2.0f * draw() - 1.0f;
             // At depth 0.5 x must exceed 0.5, about one event in four; at full depth it is about
             // half.
             const bool rev = x > 1.0f - d;
-            if (rev)
-                e.flags |= kReversed;
-            else
-                e.flags &= ~kReversed;
+            setReversed(e, rev);
             // About four times in five the choice is copied to the same position in other bars,
             // and later events can overwrite what earlier ones set.
             if (x > -0.6f)
                 for (int j = 0; j < n; ++j)
-                    if (inWindow(p.events[j].time, e.time)) {
-                        if (rev)
-                            p.events[j].flags |= kReversed;
-                        else
-                            p.events[j].flags &= ~kReversed;
-                    }
+                    if (inWindow(p.events[j].time, e.time))
+                        setReversed(p.events[j], rev);
         }
     }
     undoStep(v);
